The catalogue database fuzz target reads each view's rows once, before the search text is set, so rows rebuilt by a search are never read. Read them after the search too, and after the altitude filter changes on a shown view, so faults there surface.

The loop over the raw lists marks a view as displayed, walks view.list() and fetches each object with getAstroObj. Then it calls setSearchText_ and lets the view go out of scope. CatalogList rebuilds on a new search text, but it writes the texts of its rows only when they are first asked for after a rebuild. The call to setSearchText_ therefore exercises the matching and sorting, while the rows of the searched view are neither formatted nor fetched. A rebuild caused by a settings change on a shown view is not exercised in this loop either.

I want the same reading step after each rebuild, so I move the walk into a small helper, readView, and call it three times. For the settings change I pick the altitude range view filter, because it depends on positions, and the positions come from right ascension and declination columns that the fuzzer may have overwritten. I flip the current value instead of taking one from the input. That consumes no extra bytes, so existing corpus inputs keep their meaning, and both states of the filter get read.

The settings object is shared by the three lists and by the SearchDSO that follows, so the old value has to be put back before the next view is built. Restoring it triggers one more rebuild of the shown view, which costs a little time per input and is otherwise harmless. An empty view needs no special case, because the loop in the helper does not run.

Take a view of 5 rows whose search text keeps 2. Today there are 5 getAstroObj calls and the 2 kept rows are never read. With the change there are 5 calls, then 2, then one for each row left under the flipped filter. With an empty input the search text is empty, so today each view is read once, and afterwards it is read three times. No new property is asserted: the target still only demands that everything comes out without a fault.

@@ -115,6 +115,15 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz-writer"));
 }
 
+// Reads the view as it stands after its last rebuild: list() writes the texts of all rows, then the
+// object of every row is fetched by index.
+void readView(CatalogList& view)
+{
+    const int rows = static_cast<int>(view.list().size());
+    for (int i = 0; i < rows; ++i)
+        (void)view.getAstroObj(i);
+}
+
 }  // namespace
 
 MZ_FUZZ_WITH_QT()
@@ -150,13 +159,19 @@
         std::make_shared<DoubleStarCatalogList>(astroCalc, database, in.ConsumeBool()),
     };
     for (const auto& raw : lists) {
-        // The view is marked as displayed before it is read. Every entry is then fetched by index,
-        // and a search text of up to 8 bytes goes through the filter.
+        // The view is marked as displayed before it is read, and read again after a search text of
+        // up to 8 bytes went through the filter.
         CatalogList view(raw, astroCalc, format, settings);
         view.setDisplayed(true);
-        for (int i = 0; i < static_cast<int>(view.list().size()); ++i)
-            (void)view.getAstroObj(i);
+        readView(view);
         view.setSearchText_(in.ConsumeRandomLengthString(8));
+        readView(view);
+        // A settings change rebuilds the shown view. The altitude filter is flipped without using
+        // any input, then put back for the lists and the search that follow.
+        const bool altFilter = settings->enableAltRangeViewFilter();
+        settings->setEnableAltRangeViewFilter(!altFilter);
+        readView(view);
+        settings->setEnableAltRangeViewFilter(altFilter);
     }
 
     SearchDSO search(database, std::make_shared<catalogtest::FakeClock>(), format, astroCalc,
